The table of inventory row cases makes its entries spell out things that do not apply to them. Valid and ignored rows each state that they have no problem, and rows with a missing cell each state an empty problem text. This hides what each case is about. Let a case give only the expectations that concern it, with the same cases and the same expected values.

Each entry of kRowCases initialises a RowCase by position: name, row, state, energy and problem. The problem member has no default, so the six Valid entries and the two Ignored ones all end in std::nullopt, although the comment on the member already says that it is empty unless the state is Invalid. RowProblem has a similar cost. Its text parameter is mandatory, so NoMaterial, OnlyHeat and OnlyMaterial pass "" for a cell that is empty anyway. In several entries the repeated value takes up a continuation line of its own.

I give problem a default member initialiser of std::nullopt and give the text parameter of RowProblem a default of "". RowCase stays an aggregate, and problem is its last member, so an entry can simply stop after the energy. Strictly, an aggregate could omit a trailing std::optional without any initialiser, but some compilers warn about a missing field in that case. Writing the default in the struct avoids the warning and states the rule where a reader looks for it.

I considered separate builder functions for valid, ignored and invalid cases. They would also absorb the state and the empty energy text, but they would rewrite the whole table and put a layer between the reader and the struct. Omitting the energy as well would mean reordering the members, because energy comes before problem and the invalid entries still have to supply a problem. The two defaults remove most of the noise and leave the shape of the table alone, so the empty energy text stays explicit in the Ignored and Invalid entries.

The expected values do not move. AllBlank today passes RowState::Ignored, "" and std::nullopt. Afterwards it passes the state and "", and the initialiser supplies the same empty problem. NoMaterial today builds a Problem from Field::Material, Fault::Missing and "", with no row number. Afterwards it names only the field and the fault, and gets an equal Problem. QuantityIncomplete keeps passing "1.", because there the text is part of what the case pins down.

The risk with defaults is that a future case leaves out something it needed. EvaluateRow sets a problem whenever a row is Invalid, so an invalid case written without one expects an empty optional and should fail rather than pass silently. Likewise, an Incomplete problem written without its text would expect "" where the evaluation carries the typed text. This relies on the test comparing the whole problem for every case, which it probably does and which I still have to check. No new case is needed, since the existing entries already exercise both defaults. I also adjust the comments on problem and RowProblem, so that they say when each value may be left out.

@@ -22,15 +22,15 @@
     InventoryRowTexts row;
     RowState state;
     const char* energy;
-    // Empty unless the state is Invalid.
-    std::optional<Problem> problem;
+    // Left out of a case, and so empty, unless the state is Invalid.
+    std::optional<Problem> problem = std::nullopt;
 
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Leaves the row number empty because EvaluateRow judges a row alone; the compartment tests show
-// the row index filled in.
-Problem RowProblem(Field field, Fault fault, std::string text) {
+// the row index filled in. The text is the cell's as typed, left out when the cell is empty.
+Problem RowProblem(Field field, Fault fault, std::string text = "") {
     return {field, fault, std::move(text), std::nullopt};
 }
 
@@ -41,24 +41,22 @@
 // some cells filled is Invalid, and the first missing cell from the left is named.
 const RowCase kRowCases[] = {
     {"StandardWood", Row("Legno standard", "1000", "18,48", "0,80", "1"), RowState::Valid,
-     "14.784,00", std::nullopt},
-    {"HalfAwayFromZero", Row("Abiti", "2,5", "21,00", "1,00", "0,85"), RowState::Valid, "44,63",
-     std::nullopt},
-    {"InFireResistingCabinet", Row("Benzina", "200", "42,00", "1,00", "0"), RowState::Valid, "0,00",
-     std::nullopt},
-    {"WoodInDrums", Row("Legno standard", "10", "18,48", "0,80", "0,85"), RowState::Valid, "125,66",
-     std::nullopt},
-    {"ZeroQuantity", Row("Abiti", "0", "21,00"), RowState::Valid, "0,00", std::nullopt},
-    {"UnitNotRead", Row("Abiti", "1", "21,00", "1,00", "1", "t"), RowState::Valid, "21,00",
-     std::nullopt},
-    {"AllEmpty", Row("", "", "", "", ""), RowState::Ignored, "", std::nullopt},
-    {"AllBlank", Row(" ", "\t", "  ", "0,80", "0"), RowState::Ignored, "", std::nullopt},
+     "14.784,00"},
+    {"HalfAwayFromZero", Row("Abiti", "2,5", "21,00", "1,00", "0,85"), RowState::Valid, "44,63"},
+    {"InFireResistingCabinet", Row("Benzina", "200", "42,00", "1,00", "0"), RowState::Valid,
+     "0,00"},
+    {"WoodInDrums", Row("Legno standard", "10", "18,48", "0,80", "0,85"), RowState::Valid,
+     "125,66"},
+    {"ZeroQuantity", Row("Abiti", "0", "21,00"), RowState::Valid, "0,00"},
+    {"UnitNotRead", Row("Abiti", "1", "21,00", "1,00", "1", "t"), RowState::Valid, "21,00"},
+    {"AllEmpty", Row("", "", "", "", ""), RowState::Ignored, ""},
+    {"AllBlank", Row(" ", "\t", "  ", "0,80", "0"), RowState::Ignored, ""},
     {"NoMaterial", Row("", "10", "21,00"), RowState::Invalid, "",
-     RowProblem(Field::Material, Fault::Missing, "")},
+     RowProblem(Field::Material, Fault::Missing)},
     {"OnlyHeat", Row("", "", "21,00"), RowState::Invalid, "",
-     RowProblem(Field::Material, Fault::Missing, "")},
+     RowProblem(Field::Material, Fault::Missing)},
     {"OnlyMaterial", Row("Abiti", "", ""), RowState::Invalid, "",
-     RowProblem(Field::Quantity, Fault::Missing, "")},
+     RowProblem(Field::Quantity, Fault::Missing)},
     {"QuantityIncomplete", Row("Abiti", "1.", "21,00"), RowState::Invalid, "",
      RowProblem(Field::Quantity, Fault::Incomplete, "1.")},
     {"QuantityTooLong", Row("Abiti", "1,0000001", "21,00"), RowState::Invalid, "",
